Extend the coverage of suite status so that it pins down which records the tool prints. Today the published records come from the running test process, and the accepted maximum age shown is one that hides them, so a tool that printed nothing whenever --max-age is given would still pass. Check that a maximum age larger than the records' age keeps both records. Also check that a record whose sender no longer exists, and a live tile file that can't be decoded, are left out with exit code 0, while a good record beside them is still printed.

The status test publishes a music status and a live tile dated 120 seconds back, then compares the output of a plain suite status with both records' own JSON. After that it runs the tool with --max-age 60 and expects both records to be left out, with exit code 0. That covers age in one direction only: the option is seen hiding records, but never seen letting them through.

The gap is easy to show with values. Suppose the tool mishandled the option and returned no records whenever --max-age was present. With 60 the output would be empty, which is what the present lines expect, so the mistake would go unnoticed. With 600 the correct output is the two JSON lines, because 120 is below 600, and the same broken tool would print an empty string and fail.

The second gap is the sender. Both ZorvMusicLiveStatus and ZorvLiveActivityTile count as fresh only when they are recent enough and written by a process that still exists, and the telemetry bus promises that readers treat broken, stale or orphaned files as absent. The header comment of the test speaks only of comparing the output with the records' JSON, so the absent side of that promise deserves a place there as well.

For the larger maximum age I compare the new output with run.out instead of building the expected text a second time. run.out has just been checked against the JSON of both records, so if it were wrong or empty, that earlier check would already have failed the test. This run belongs directly before the 60-second one, because the two then form a pair around the same 120-second age.

The sender and broken-file cases need different records, so they go into a test of their own. Two small fixture helpers, statusFrom and tileFrom, build records dated now from a given process ID. They keep the content minimal, because here it matters who sent the record and not what it says. The comment above the fixture says "Both helpers", which would become ambiguous with four helpers, so it has to speak of the bus helpers.

For a sender that is gone, I considered starting a child process and waiting for it to exit. That leaves a small chance that its ID is handed out again before the tool looks. The largest qint32 value, 2147483647, is simpler and steadier: Linux caps process IDs at 4194304, so no process can hold it, and it still fits the senderPID field. It needs the limits header from the standard library.

The new test spoils one record at a time. First the music status comes from the missing sender and the tile from the test process, so the output must be exactly one liveTile line. A reader that ignored senderPID would print a musicStatus line before it and fail. This step also shows that a tile is printed on its own when there is no usable music status.

Next the music status is published again from the test process, which replaces the earlier one, and the tile's file is overwritten with a single opening brace. That is not a complete JSON object, so it can't decode, and the output must be exactly one musicStatus line. I write through QFile at the path that liveTilePath gives; the file already exists because the tile has just been published there. Opening and writing are fatal checks, since a failed open would leave the good tile in place and make the later comparison misleading. The file is closed before the tool starts, so that the brace is on disk by then.

Finally the music status goes back to the missing sender while the tile stays broken. Now neither record is usable, and the expected result is exit code 0 with empty output. This is worth its own run, because a tool could reasonably but wrongly treat files that exist and can't be used as an error, which is different from having no files at all.

I expect the tool to read its records through the telemetry bus, which is probably so given its documented behaviour, and the new checks rest on that contract alone. I assert nothing about the error stream, since no text for skipped records is promised. Nor do I test the exact age limit: the clock moves between publishing and reading, so a record right at the limit would make the result depend on timing. The distance between 120 and 600 seconds leaves ample room, and the small records dated now are far from any sensible default limit.

@@ -3,7 +3,8 @@
  * both output streams and the effect on the suite's buses. For send, the test process plays the
  * part of the player: it starts a listener, runs the tool, then processes events until the
  * envelope arrives, or makes sure that none does. For status, the test publishes records through
- * the telemetry bus first and compares what the tool prints with the records' own JSON. Exit code
+ * the telemetry bus first and compares what the tool prints with the records' own JSON. A record
+ * that is too old, broken or left by a process that is gone must be missing there. Exit code
  * 1 stands for a player that is not running, 2 for arguments that are refused.
  */
 #include "SuiteBusFixture.h"
@@ -13,17 +14,34 @@
 
 #include <QFile>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
 
-// Both helpers build a bus by value on each call and for the same name, so a test can use a
+// Both bus helpers build a bus by value on each call and for the same name, so a test can use a
 // temporary bus wherever it needs one. A listener started from such a temporary goes on working
 // after the bus object is gone.
 class SuiteCommandTest : public SuiteBusTest {
 protected:
     ZorvSuiteCommandBus player() { return commandBus(QStringLiteral("player")); }
     ZorvSuiteTelemetryBus telemetry() { return telemetryBus(QStringLiteral("player")); }
+
+    // Small records dated now, for tests where it matters who sent them and not what they say.
+    static ZorvMusicLiveStatus statusFrom(qint32 senderPID)
+    {
+        return ZorvMusicLiveStatus(
+            {.timestamp = QDateTime::currentDateTimeUtc(), .senderPID = senderPID, .title = QStringLiteral("Saturn")});
+    }
+    static ZorvLiveActivityTile tileFrom(qint32 senderPID)
+    {
+        return ZorvLiveActivityTile({.app = ZorvSuiteApp::zorvMusic,
+                                     .timestamp = QDateTime::currentDateTimeUtc(),
+                                     .senderPID = senderPID,
+                                     .titleEN = QStringLiteral("Saturn"),
+                                     .symbolName = QStringLiteral("waveform")});
+    }
 };
 
 TEST_F(SuiteCommandTest, sendReachesTheRunningPlayer)
@@ -155,6 +173,12 @@
     EXPECT_EQ(run.out, QStringLiteral("{\"musicStatus\":%1}\n{\"liveTile\":%2}\n")
                            .arg(QString::fromUtf8(status.toJson()), QString::fromUtf8(tile.toJson())));
 
+    // A maximum age above the records' 120 seconds keeps both, so the option doesn't just hide
+    // everything.
+    const ExternalToolRun wide = runCli({QStringLiteral("suite"), QStringLiteral("status"), QStringLiteral("--max-age"), QStringLiteral("600")});
+    EXPECT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+    EXPECT_EQ(wide.out, run.out);
+
     // The records are 120 seconds old, more than the 60 allowed here, so both are left out and the
     // exit code is still 0.
     const ExternalToolRun recentOnly = runCli({QStringLiteral("suite"), QStringLiteral("status"), QStringLiteral("--max-age"), QStringLiteral("60")});
@@ -172,4 +196,35 @@
     }
 }
 
+// One record is spoiled at a time first, so the other one shows that a good record is still printed
+// on its own.
+TEST_F(SuiteCommandTest, statusLeavesOutRecordsOfAGoneSenderAndBrokenFiles)
+{
+    // No process can have this ID: the kernel hands out far smaller ones.
+    const qint32 goneSender = std::numeric_limits<qint32>::max();
+    const ZorvLiveActivityTile tile = tileFrom(::getpid());
+    telemetry().publishMusicStatus(statusFrom(goneSender), false);
+    telemetry().publishLiveTile(tile, false);
+    const ExternalToolRun tileOnly = runCli({QStringLiteral("suite"), QStringLiteral("status")});
+    EXPECT_EQ(tileOnly.exitCode, 0) << tileOnly.err.toStdString();
+    EXPECT_EQ(tileOnly.out, QStringLiteral("{\"liveTile\":%1}\n").arg(QString::fromUtf8(tile.toJson())));
+
+    // Now the music status is good and the tile's file holds no complete JSON object.
+    const ZorvMusicLiveStatus status = statusFrom(::getpid());
+    telemetry().publishMusicStatus(status, false);
+    QFile tileFile(telemetry().liveTilePath(ZorvSuiteApp::zorvMusic));
+    ASSERT_TRUE(tileFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(tileFile.write("{"), 1);
+    tileFile.close();
+    const ExternalToolRun musicOnly = runCli({QStringLiteral("suite"), QStringLiteral("status")});
+    EXPECT_EQ(musicOnly.exitCode, 0) << musicOnly.err.toStdString();
+    EXPECT_EQ(musicOnly.out, QStringLiteral("{\"musicStatus\":%1}\n").arg(QString::fromUtf8(status.toJson())));
+
+    // With both spoiled, files exist but none is usable: still a success with empty output.
+    telemetry().publishMusicStatus(statusFrom(goneSender), false);
+    const ExternalToolRun none = runCli({QStringLiteral("suite"), QStringLiteral("status")});
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, QString());
+}
+
 } // namespace
